When the look-up of a day's statistics row fails for a reason other than a missing row, both daily statistics runs still insert a new row, which can duplicate the day's existing one. Such a project or sprint should be logged and skipped, leaving the others unaffected.

Both loops treat every error from the day look-up in the same way: `found` is emptied, and its id of 0 makes `Store` insert a row. That is right when the look-up reports a missing row. It is wrong for a lost connection or a row that does not decode, because neither of those errors says that the day's row is missing. `orm::Error` already separates the cases through `IsNotFound()`, but neither loop asks.

Take project 7 on "2024-05-01" with a stored row of id 40. If the look-up fails with a `kConnection` error and the connection recovers before the write, the present code inserts a second row for the same project and day. A unique key on the table would probably refuse that insert, but whether one exists still has to be checked. With the new condition, the failure is logged with the project id, row 40 stays as it is, and the loop goes on to the next project. If the look-up gives `kNotFound`, `found` is emptied and a row is inserted as today.

I skip the one project or sprint instead of returning the error. The header promises an error only when the projects or sprints cannot be read, with nothing written then, and by this point earlier rows may already be stored. Returning would also cost the remaining items their rows for the day. The price of skipping is that an item without a row stays without one if its look-up fails, but another run on the same day can still fill it in, whereas a duplicate has to be cleaned up by hand.

A skipped item also does not appear in `out`, which suits a list of the day's rows, since nothing is stored for it in that run. A test should make the look-up fail with something other than not-found and check that the row count for that day does not grow. It should also confirm that a first run still inserts and a second run still updates, for projects and sprints alike.

@@ -174,8 +174,16 @@
     row.Date = day;
     Apply(row, CountProjectIssues(p.ID, at));
     model::ProjectDayStatistic found;
-    // After a failed look-up `found` is emptied; its id of 0 makes Store insert a row.
-    if (dao::GetProjectDayStatisticDao().GetByProjectAndDate(p.ID, day, found)) found = {};
+    // Only a missing row may lead to an insert: `found` is emptied, and its id of 0 makes Store
+    // insert a row. After any other failure the day's row may well exist, so the project is skipped.
+    if (orm::Error find_err = dao::GetProjectDayStatisticDao().GetByProjectAndDate(p.ID, day, found)) {
+      if (!find_err.IsNotFound()) {
+        LogError("CalcProjectDayStatistic query row of project " + std::to_string(p.ID) +
+                 " failed:" + find_err.message());
+        continue;
+      }
+      found = {};
+    }
     Store(row, found);
     out.push_back(std::move(row));
   }
@@ -199,7 +207,15 @@
     row.Date = day;
     Apply(row, CountSprintIssues(s.ID, at));
     model::ProjectSprintDayStatistic found;
-    if (dao::GetProjectSprintDayStatisticDao().GetBySprintAndDate(s.ID, day, found)) found = {};
+    // As for the projects: only a missing row leads to an insert.
+    if (orm::Error find_err = dao::GetProjectSprintDayStatisticDao().GetBySprintAndDate(s.ID, day, found)) {
+      if (!find_err.IsNotFound()) {
+        LogError("CalcSprintDayStatistic query row of sprint " + std::to_string(s.ID) +
+                 " failed:" + find_err.message());
+        continue;
+      }
+      found = {};
+    }
     Store(row, found);
     out.push_back(std::move(row));
   }
